The path of a unix socket is cut at its first blank. A socket bound to "/run/my app/ctl" comes out of `parse_socket_line()` as "/run/my", which names a different file, and two sockets whose names differ only after a blank become indistinguishable. A blank at the start or the end of a name is lost as well.

The path should be the name as the kernel prints it after the inode, with the name's own blanks kept. The line feed that ends the line must not become part of it. A unix socket without a name should still give an empty path, and `path` should still point into the line.

`parse_unix` reads its numbers and then fills `out.path` with `line.word()`. That scanner step follows the rules of scanf(): it skips leading blanks and stops at the next one. This is right for a number or a keyword, but a socket name is neither. The kernel puts no quotes around it and does not escape blanks, so everything after the inode up to the end of the line belongs to the name. The result of `word()` is also discarded, and even that result would be true for a cut path, so nothing tells a caller that the path is incomplete.

Take the line "0000000000000000: 00000002 00000000 00010000 0001 01 12345 /run/my app/ctl" with a line feed behind it. The present code gets the numbers right: two references, type 1, inode 12345, and state 3, because the kernel's state is 1 and the listening flag is set. The path, however, comes out as "/run/my". With the new code the numbers are the same and the path is "/run/my app/ctl", without the line feed.

The fix needs the position where the inode ends, and the scanner does not give its position away. I could add a step to the scanner that returns the rest of the text, but that widens a shared class for one field of one table. Instead, `parse_unix` can take the text itself and build its own scanner. If it reads the inode with `word()`, it gets a view into the line, and the end of that view is the position I need. `scanner{number}.decimal(inode)` then converts the word by the same rules as before.

A smaller fix would keep `word()` for the path and extend its result to the end of the line. That repairs blanks in the middle and at the end, but `word()` has already skipped any blank at the start of the name. The kernel writes exactly one blank between the inode and the name, so a second one belongs to the name. I therefore drop a single character after the inode and keep whatever follows. The cost is that a line with extra padding in front of the path would now show that padding, but the kernel does not write such lines.

The end of the line needs similar care. `word()` used to stop at the line feed as a side effect, so a caller could pass the line with or without it. I do not want to depend on which one the caller does, so `path_behind` removes one line feed if it is the last character. It trims nothing else, because a trailing blank or tab can be part of a name.

The line feed goes before the separator. For a socket without a name, the text behind the inode is either empty or just the line feed, and both must give an empty path. Removing the line feed first leaves nothing, and the check for an empty view then protects `remove_prefix`. The `substr` call is also safe when the inode ends the text, since a position equal to the size is allowed.

The failure cases stay as they are for missing fields. If the line ends before the inode, `word()` returns false, and if the word does not begin with a number, `decimal()` does; both make `parse_unix` return false. The path is still a view into the text, so its lifetime does not change for `device/socket_table.cpp`, which calls `parse_socket_line` and tests its result. That code probably copies the path, but I should check that it does not split it at blanks again.

A test should pin down a path with a blank in the middle, one with a blank at the start and one with a blank at the end, each with and without the final line feed. It should also cover a line that stops right after the inode, again in both forms, and expect success with an empty path. An ordinary path without blanks and a line that lacks the inode complete the set, to show that the usual results hold.

@@ -29,6 +29,20 @@
     return state < std::size(states) ? states[state] : 0;
 }
 
+// The path of a unix socket, which follows the word of the inode in the text. The kernel puts one blank between the two
+// and does not escape the path, so any other blank is part of the name. The line feed that may end the line is not.
+std::string_view path_behind(std::string_view inode, std::string_view text)
+{
+    const char *end_of_inode = inode.data() + inode.size();
+    std::string_view path = text.substr(size_t(end_of_inode - text.data()));
+    // The line feed goes first: without a name it stands where the separator would.
+    if (!path.empty() && path.back() == '\n')
+        path.remove_suffix(1);
+    if (!path.empty())
+        path.remove_prefix(1);
+    return path;
+}
+
 // "sl: local:port remote:port state queues timer retransmissions uid timeout inode"
 bool parse_ip(uint32_t kind, scanner line, vexa_socket &out)
 {
@@ -45,14 +59,17 @@
     return whole;
 }
 
-// "address: references protocol flags type state inode path"
-bool parse_unix(scanner line, socket_line &out)
+// "address: references protocol flags type state inode path"; a socket without a name has no path
+bool parse_unix(std::string_view text, socket_line &out)
 {
+    scanner line{text};
+    std::string_view number; // the inode as it stands in the text
     unsigned long references = 0, flags = 0, type = 0, state = 0, inode = 0;
     if (!line.skip_numbers<16>(1) || !line.literal(':') || !line.hex(references) || !line.skip_numbers<16>(1) ||
-        !line.hex(flags) || !line.hex(type) || !line.hex(state) || !line.decimal(inode))
+        !line.hex(flags) || !line.hex(type) || !line.hex(state) || !line.word(number) ||
+        !scanner{number}.decimal(inode))
         return false;
-    (void)line.word(out.path);
+    out.path = path_behind(number, text);
     out.data.inode = uint32_t(inode);
     out.data.un = {uint32_t(references), type < unix_types ? uint32_t(type) : 0, unix_state(state, flags), nullptr};
     return true;
@@ -64,5 +81,5 @@
 {
     out = {};
     out.data.kind = kind;
-    return kind == VEXA_SOCKET_UNIX ? parse_unix(scanner{text}, out) : parse_ip(kind, scanner{text}, out.data);
+    return kind == VEXA_SOCKET_UNIX ? parse_unix(text, out) : parse_ip(kind, scanner{text}, out.data);
 }
